A lightning bolt always brings down its target cell and at most one neighbour, whatever the level of the cart. Level designers have no way to make higher levels tear a wider hole in a platform. Let the cart give an optional per-level parameter, "carrierExtraNeighbours": how many more platform cells, joined to the target in its row, fall with each strike that destroys its target. The cells that will fall must turn red during the attack, and must be restored when the carrier leaves the scene. Carts without the parameter must behave exactly as they do today.

The size of a strike is fixed in the code today. onRecoverPhase asks neighbourOf for one cell, destroys it if the result is not negative, records it in struckCells, and then destroys targetCell. neighbourOf tries col + 1 and then col - 1, and returns the first that holds kPlatformValue, so a strike removes two cells at most. No cart value takes part in that decision, so a level cannot make the hole wider.

onAttackPhase repeats the same choice for the warning colour. It loops over neighbourOf(targetCell) and targetCell, and runs a TintTo on each tile that exists. The two phases therefore agree only because both call the same function. If I widen the strike in onRecoverPhase alone, cells would vanish without ever turning red, and the player would lose the warning. Both phases have to take their cells from one shared rule.

The natural source for the new number is getParameter, which gives the value at the carrier's level and returns 0 when the cart lacks the parameter. That return value decides the meaning of the option. If the number were the total count of neighbours, a missing parameter would read as zero neighbours, and existing carts would lose the one they strike now. Counting the extra cells beyond today's neighbour makes 0 mean exactly the present behaviour.

I call the parameter "carrierExtraNeighbours", in line with the naming of the cart parameter "carrierAttackInterval". Since it goes through getParameter, it can rise with the level without more code here. The value is a float, so I turn it into a count by dropping the fraction: 2.7 gives 2. A negative value counts as 0, and the count is capped at the number of columns, so an oversized value never reaches the integer conversion.

The extra cells should form one hole around the target, not a scatter across the row. I walk outwards from the target, one step right and one step left at each distance, and stop a side at its first cell that is not a platform. A gap therefore ends that side, even when more platform cells lie beyond it. When one side has ended, the remaining count goes to the other side, so the option still has its effect near the end of a platform.

I considered calling neighbourOf several times and destroying a cell between the calls. That would find the right cell and then the left one, but never anything at distance two, because neighbourOf looks only at the columns directly beside the target. It would also be useless in onAttackPhase, where nothing is destroyed yet and each call would return the same cell. Collecting the whole group first works for both phases.

neighbourOf stays as it is and still chooses the first neighbour. The new helper receives that cell, puts it at the front of the list and skips it when the walk meets it again. If neighbourOf returns -1, both adjacent cells are something other than platforms, so there is no joined run and the list is empty. This keeps today's right-before-left preference in one place, and I note beside it that the wider walk relies on the same order.

Take a grid of 30 columns with platform cells in columns 3 to 8 of row 4, and a target in column 5, which is index 125. Under the present lines neighbourOf gives column 6, index 126, so 126 and 125 are destroyed. With the parameter missing, the new list holds just 126 and the result is identical. With the value 2, the list is 126, 124 and 127, so three cells fall together with the target.

The grid edge needs care, because getCellValue tests only the flat index: asking for column 30 in row 4 would read column 0 of row 5. The walk therefore checks the column range before it reads a value, as neighbourOf does. With a target in column 29, platform cells in columns 27 to 29 and the value 5, the first neighbour is index 148 and the only extra is 147. The right side ends at the edge and the left side ends at column 26, so the walk finishes although the count is not used up. I do not wrap round the arena, since neighbourOf does not either.

A far bolt destroys nothing by the contract of the class, so it should not mark extra cells as if they were about to fall. onAttackPhase currently tints whatever targetCell and neighbourOf give, without testing farTarget in that block. I leave that basic tint alone, but I pass 0 for the extras when farTarget is set. The destroying block in onRecoverPhase is probably reached only for a near target, so it can read the parameter directly.

In onRecoverPhase the list has to be complete before the first cell is destroyed. destroyCell changes the value of a cell, and a walk that ran between those calls would see a hole beside the target and stop there. With the list taken up front, the loop only destroys and records. The order also stays as it is now, with the neighbours first and the target last.

Each extra cell goes into struckCells in the same loop that destroys it. That matters twice, because chooseTarget avoids the cells in struckCells and onExit turns each of them back into a platform cell. Leaving the extras out would make permanent holes and would let the carrier aim at cells it has already removed. One consequence is intended: a wider strike uses up the platform cells sooner, so the far bolts begin after fewer strikes.

The cells are still worked out separately in the attack and the recover phase, as they are now. Storing the list between the phases would need a new member in the class declaration, and the option does not require it. If something else changes the row during the attack, the recover phase acts on the row as it then stands, which matches the current treatment of the single neighbour. The small vector is built once per phase change, not per frame, so its cost is of no concern.

Tests should first pin the default: without the parameter, a strike removes the target and one neighbour, right before left. With the value 2, the example row should lose exactly columns 4 to 7, the tiles of those four cells should receive the tint in the attack, and all four indices should be in struckCells. Further cases should cover a gap that ends one side, a target in the last column, an isolated target, and fractional and negative values. A last case should let the carrier exit after a wide strike and check that every struck cell holds 4 again.

@@ -2,7 +2,8 @@
  * Runs the lightning carrier, which follows a target cell along its rail and strikes platform
  * cells. onEnter gathers the grid's platform cells, and chooseTarget picks from them. update
  * starts the charge when the carrier is idle at its target. onAttackPhase shows the beam segments
- * and tints the target. onRecoverPhase destroys the target and one neighbour, then chooses the
+ * and tints the cells about to fall. onRecoverPhase destroys the target and one neighbour, plus as
+ * many more joined to it as the cart's "carrierExtraNeighbours" allows, and then chooses the
  * next target. struckCells is shared across these: chooseTarget avoids its cells, and onExit turns
  * every one of them back into a platform cell. overlaps tests players against the beam line, and
  * only during the attack.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
 constexpr float kFlicker = 0.1f;
 // Rows are converted into beam reach using this cell size.
 constexpr int32_t kCellSize = 32;
+// Optional cart parameter: how many platform cells fall with a near target beyond its first
+// neighbour. A cart without it reads 0, which leaves the strike at the target and one neighbour.
+constexpr const char* kExtraNeighbours = "carrierExtraNeighbours";
 
 // Only a dzGrid has tile sprites. For any other grid this returns null, and the tint and colour
 // steps are skipped.
@@ -53,6 +58,51 @@
         = dynamic_cast<engine::ActionInterval*>(dzArenaServices::get().animationAction(animation))) {
         node->runAction(engine::RepeatForever::create(pass));
     }
+}
+
+// Turns a cart value into a number of cells. The fraction is dropped, a negative value counts as 0,
+// and the result is at most the number of columns, since a strike stays within one row.
+int32_t extraCellCount(float value, int32_t cols)
+{
+    return static_cast<int32_t>(std::min(std::max(value, 0.0f), static_cast<float>(cols)));
+}
+
+// The neighbours that fall with the target. The first is the cell neighbourOf gave; up to
+// extraValue more follow, taken from the unbroken run of platform cells around the target, nearest
+// first and right before left.
+// Example: a target in column 5 of a run from 3 to 8, with 2 extra, gives columns 6, 4 and 7.
+std::vector<int32_t> strikeNeighbours(
+    const gbxGrid& cells, int32_t target, int32_t first, float extraValue)
+{
+    std::vector<int32_t> struck;
+    // Without a first neighbour neither side holds a platform cell, so there is no run to follow.
+    if (first < 0) {
+        return struck;
+    }
+    struck.push_back(first);
+    const size_t wanted = 1 + static_cast<size_t>(extraCellCount(extraValue, cells.cols));
+    const engine::Vec2 at = cells.getCellCoordinates(target);
+    const int32_t col = static_cast<int32_t>(at.x);
+    const int32_t row = static_cast<int32_t>(at.y);
+    const int32_t steps[2] = { 1, -1 };
+    bool open[2] = { true, true };
+    for (int32_t away = 1; struck.size() < wanted && (open[0] || open[1]); ++away) {
+        for (int32_t side = 0; side < 2; ++side) {
+            if (!open[side] || struck.size() >= wanted) {
+                continue;
+            }
+            // A side ends at the grid's edge or at its first cell that is not a platform; the
+            // other side may still use up the count.
+            const int32_t c = col + steps[side] * away;
+            open[side] = c >= 0 && c < cells.cols
+                && cells.getCellValue(c, row) == dzTrapCarrierLightning::kPlatformValue;
+            const int32_t cell = c + row * cells.cols;
+            if (open[side] && cell != first) {
+                struck.push_back(cell);
+            }
+        }
+    }
+    return struck;
 }
 
 } // namespace
@@ -207,7 +257,8 @@
     const int32_t col = static_cast<int32_t>(at.x);
     const int32_t row = static_cast<int32_t>(at.y);
     // The right neighbour is taken if it is a platform cell; otherwise the left one is. At most
-    // one cell is returned.
+    // one cell is returned; strikeNeighbours adds the cart's extra ones and walks right before
+    // left as well.
     for (int32_t c : { col + 1, col - 1 }) {
         if (c >= 0 && c < cells->cols && cells->getCellValue(c, row) == kPlatformValue) {
             return c + row * cells->cols;
@@ -228,10 +279,13 @@
     }
     showBeam(static_cast<int32_t>((row - 1.0f) * kCellSize));
     if (cells && targetCell >= 0) {
-        // The neighbour and the target turn red over 1 s before they are destroyed. destroyCell
-        // resets them to white.
-        for (int32_t cell : { neighbourOf(targetCell), targetCell }) {
-            if (engine::Sprite* tile = cell >= 0 ? tileOf(cells, cell) : nullptr) {
+        // The neighbours and the target turn red over 1 s before they are destroyed. destroyCell
+        // resets them to white. A far bolt destroys nothing, so it marks no extra neighbours.
+        std::vector<int32_t> tinted = strikeNeighbours(*cells, targetCell, neighbourOf(targetCell),
+            farTarget ? 0.0f : getParameter(kExtraNeighbours));
+        tinted.push_back(targetCell);
+        for (int32_t cell : tinted) {
+            if (engine::Sprite* tile = tileOf(cells, cell)) {
                 tile->runAction(engine::TintTo::create(1.0f, 255, 100, 100));
             }
         }
@@ -287,10 +341,13 @@
             entityWorld->flashScreen(0.001f, engine::Color3B(255, 255, 255));
         }
         dzArenaServices::get().playEvent("event:/Traps/lightning/destroy");
-        const int32_t neighbour = neighbourOf(targetCell);
-        if (neighbour >= 0) {
+        // All neighbours are found before the first one is destroyed, because a destroyed cell
+        // would break the run that the extra ones are taken from.
+        const std::vector<int32_t> neighbours = strikeNeighbours(
+            *grid(), targetCell, neighbourOf(targetCell), getParameter(kExtraNeighbours));
+        for (int32_t neighbour : neighbours) {
             destroyCell(neighbour);
-            // The target was recorded when it was chosen; the neighbour is recorded here so onExit
+            // The target was recorded when it was chosen; each neighbour is recorded here so onExit
             // restores it too.
             struckCells.push_back(neighbour);
         }
